The channel scan tests cover an interrupted scan in one situation: a fresh channel whose target 2 has no device node. They do not check that a later call scans again without waiting, that a failed rescan is not taken for a fresh result, or that a target which merely fails its command is passed over. Please cover these cases and vary where the missing node sits. Also cover a target that starts answering during the 30-second reuse, and a scan called without a place for the added targets. Library behaviour stays as it is.

The scan has two kinds of failure, and the tests treat them unevenly. A target that fails its command is simply absent, while a target with no device node ends the whole scan with ERR_DEVICE_NOT_FOUND. The second kind is pinned by a single test on a fresh CScsiChannel, and that test ends right after the failure. It shows that timestamp stays 0, but not what that zero is good for.

The purpose of keeping no time is that the next DetermineTargets call scans again instead of returning an incomplete result for 30 seconds. The header describes this contract: a scan runs when the last complete one is 30 s or more old, and a stopped scan does not store its time. A regression that kept timestamp at 0 but blocked the repeat in some other way would pass today. So would one that mishandled a failure after an earlier complete scan, because no test has that sequence.

The cause is the stub. NodelessAdapter compares the target with the literal 2, so its node can never come back, never disappear later and never be another target. It also keeps no record of the commands it gets, so a test cannot tell whether a scan ran or a result was reused. Both limits have to go before the missing cases can be written.

I make the failing target a public member, missing, set through the constructor and changeable between calls. A second member, silent, names a target that returns SCSI_CMD_FAILED. For both, kTargetsPerChannel means no target, since the ids on a channel stay below it. The vector asked collects the target of each command the stub receives.

The alternative is to drive all this through the simulated machine, as the neighbouring test does with scsiNodeFaults. That suits a target that stops answering, and I leave that test on the simulator. It does not suit the missing node, because an open error on a node probably maps to the ordinary command failure and not to ERR_DEVICE_NOT_FOUND. Overriding IssueDriveCmd produces the exact status directly, and the stub already does so.

The existing test keeps its name and its checks, but now runs with the missing node at targets 0, 2 and 5. With 2, the present lines expect nTargets to be 2, and the new lines expect the same value through missing. With 0, the expected count is 0, and with 5 it is 5. The added check on asked.back() says that the last command went to the missing target, so the scan really stopped there.

I deliberately stop at low ids. Target 7 is the initiator's id, and whether the scan sends it a command is a question this work should not settle by accident. For the same reason, the tests with a complete scan do not expect a total count or a full mask. They ask about single targets, the stored time and whether any command was issued.

The silent target gets its own case. With missing at 4 and silent at 1, targets 0, 2 and 3 answer, so nTargets is 3 and the scan still returns ERR_DEVICE_NOT_FOUND at target 4. If the scan stopped at the first failure of any kind, the count would be 1 and the last command would have gone to target 1. That separates the two kinds of failure in one short test.

The repeat after an interrupted first scan uses the fixture's clock at its starting value of 1000. The first call fails at target 2, then missing is set to kTargetsPerChannel and the second call happens without moving the clock. It must return 0, store 1000 in timestamp and report target 2 as added. I test only bit 0x0004 of added there, because whether targets 0 and 1 count as seen by the interrupted scan is not something the contract states clearly. At 1029 a further call must leave asked empty, which shows that the complete scan started the 30 seconds.

The interrupted rescan starts from a complete scan at 1000. At 1030 the node of target 2 is gone, and two calls in that same second must both fail, both leave added at 0xBEEF and both reach the adapter. If the failed attempt stored 1030, the second call would return 0 with asked empty, and the test would catch it. I do not assert the value of timestamp between the failures, since only the repeat matters to a caller. Once the node is back, the scan completes and the time becomes 1030.

The last new case looks at the reuse window from the other side. Target 3 is silent at 1000 and answers from then on. At 1029 the old result is reused, so IsTargetPresent(3) is still false and added is untouched. At 1030 the scan runs and added is exactly 0x0008, because the other targets behave the same in both scans. This exact value is safe whether or not the initiator's id is asked.

The simulator test gets two small additions. After the rescan at 30 s, the journal must no longer be empty, which mirrors the check one second earlier that it is empty. At the end, another 30 seconds pass and DetermineTargets is called with nullptr, which the header allows. Target 1 has then answered in two scans running, so it is present but no longer added. A scan that needed the pointer, or that forgot to move the previous mask on, would fail there.

The comments need care along with the code. The stub's old comment says that only target 2 fails, and the test's comment speaks of targets 0 and 1, so both are reworded for the configurable targets. The opening comment of the file lists what is exercised, so it gains the repeat after an interruption. I also include vector directly, since the stub now declares one itself.

These tests should hold against the library as it stands, because each expectation comes from the declared contract or from behaviour an existing check already relies on. Nothing outside the tests changes, and no present check is dropped. The one inference I still want to confirm by running the suite is that a complete scan through this stub stores the fixture clock's value exactly. The reuse at 29 s and the rescan at 30 s in the simulator test already imply it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the adapter list and its channels against DiskbusMachine's simulated machine:
- * class-based numbering both ways, the channel scan and its 30-second reuse, sg transfers on 2.4
- * and 2.2 kernels, the I/O buffer limit, base class defaults and the module path. BuildAdapterList
- * fills a process-wide list that FindAdapter reads until ReleaseAdapterList empties it. Faults and
+ * class-based numbering both ways, the channel scan, its 30-second reuse and its repeat after an
+ * interruption, sg transfers on 2.4 and 2.2 kernels, the I/O buffer limit, base class defaults and
+ * the module path. BuildAdapterList fills a process-wide list that FindAdapter reads until
+ * ReleaseAdapterList empties it. Faults and
  * sense data are set through control requests, and the journal shows what each target received.
  */
 #include "diskbus_machine.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace diskbus_test {
 namespace {
@@ -95,6 +97,7 @@
     // At 30 s the channel rescans; target 1's bit drops out and nothing is reported as added.
     clock += 1;
     EXPECT_EQ(channel.DetermineTargets(&added), 0u);
+    EXPECT_FALSE(journal().empty());
     EXPECT_EQ(channel.maskTargets, 0x0051);
     EXPECT_EQ(added, 0);
     control({{"op", "scsiNodeFaults"}, {"sg", 1}});
@@ -105,17 +108,31 @@
     EXPECT_EQ(added, 0x0002);
     EXPECT_TRUE(channel.IsTargetAdded(1));
     EXPECT_FALSE(channel.IsTargetAdded(0));
-}
-
-// An adapter whose target 2 has no device node at all.
+    // The scan also runs without a place for the added targets. Target 1 has now answered in two
+    // scans running, so it is present but no longer added.
+    clock += 30;
+    EXPECT_EQ(channel.DetermineTargets(nullptr), 0u);
+    EXPECT_TRUE(channel.IsTargetPresent(1));
+    EXPECT_FALSE(channel.IsTargetAdded(1));
+}
+
+// An adapter whose commands fail for two chosen targets: `missing` has no device node at all,
+// `silent` has one but does not answer. kTargetsPerChannel stands for no target.
 class NodelessAdapter : public CScsiAdapter {
 public:
-    NodelessAdapter() : CScsiAdapter(0, 512) {}
-    // Fails only for target 2; every other target gets a reply with byte 0 zero and bytes 2, 3 and
-    // 8 set to 1.
+    explicit NodelessAdapter(unsigned missingTarget, unsigned silentTarget = kTargetsPerChannel)
+        : CScsiAdapter(0, 512), missing(missingTarget), silent(silentTarget) {}
+
+    unsigned missing, silent;
+    std::vector<unsigned> asked;   // the target of every command, in order
+
+    // Every other target gets a reply with byte 0 zero and bytes 2, 3 and 8 set to 1.
     uint32_t IssueDriveCmd(unsigned, unsigned target, const uint8_t*, unsigned) override {
-        if (target == 2)
+        asked.push_back(target);
+        if (target == missing)
             return ERR_DEVICE_NOT_FOUND;
+        if (target == silent)
+            return SCSI_CMD_FAILED;
         uint8_t* data = GetpDataRet(true);
         data[0] = 0x00;
         data[2] = data[3] = data[8] = 1;
@@ -123,16 +140,90 @@
     }
 };
 
-// The scan stops at target 2's failure and returns it. Targets 0 and 1 stay counted, no scan time
-// is kept and added is not written.
+// The scan stops at the missing node's failure and returns it. The targets before it stay counted,
+// the missing one is the last asked, no scan time is kept and added is not written.
 TEST_F(AdapterTest, ChannelScanStopsWhereNoDeviceNodeExistsAndKeepsNoTime) {
-    NodelessAdapter adapter;
+    for (unsigned missing : {0u, 2u, 5u}) {
+        NodelessAdapter adapter(missing);
+        CScsiChannel channel(&adapter, 0);
+        uint16_t added = 0xBEEF;
+        EXPECT_EQ(channel.DetermineTargets(&added), ERR_DEVICE_NOT_FOUND) << missing;
+        EXPECT_EQ(channel.nTargets, missing);
+        EXPECT_EQ(channel.timestamp, 0) << missing;
+        EXPECT_EQ(added, 0xBEEF) << missing;
+        ASSERT_FALSE(adapter.asked.empty()) << missing;
+        EXPECT_EQ(adapter.asked.back(), missing);
+    }
+}
+
+// A target that only fails its command is left out, and the scan goes on to the next one.
+TEST_F(AdapterTest, ChannelScanPassesASilentTargetAndStopsAtTheMissingNode) {
+    NodelessAdapter adapter(4, 1);
     CScsiChannel channel(&adapter, 0);
+    EXPECT_EQ(channel.DetermineTargets(nullptr), ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(channel.nTargets, 3u);   // targets 0, 2 and 3
+    EXPECT_FALSE(channel.IsTargetPresent(1));
+    ASSERT_FALSE(adapter.asked.empty());
+    EXPECT_EQ(adapter.asked.back(), 4u);
+}
+
+// The call after an interrupted first scan scans again in the same second; the 30 seconds of reuse
+// start with the complete scan.
+TEST_F(AdapterTest, InterruptedFirstScanIsRepeatedWithoutWaiting) {
+    NodelessAdapter adapter(2);
+    CScsiChannel channel(&adapter, 0);
+    ASSERT_EQ(channel.DetermineTargets(nullptr), ERR_DEVICE_NOT_FOUND);
+
+    adapter.missing = kTargetsPerChannel;
+    uint16_t added = 0;
+    EXPECT_EQ(channel.DetermineTargets(&added), 0u);
+    EXPECT_EQ(channel.timestamp, clock);
+    EXPECT_TRUE(channel.IsTargetAdded(2));
+    EXPECT_NE(added & 0x0004, 0);
+
+    adapter.asked.clear();
+    clock += 29;
+    EXPECT_EQ(channel.DetermineTargets(nullptr), 0u);
+    EXPECT_TRUE(adapter.asked.empty());
+}
+
+// A rescan that fails is not taken for a fresh result: both calls of that second reach the adapter.
+TEST_F(AdapterTest, InterruptedRescanIsRepeatedUntilItCompletes) {
+    NodelessAdapter adapter(kTargetsPerChannel);
+    CScsiChannel channel(&adapter, 0);
+    ASSERT_EQ(channel.DetermineTargets(nullptr), 0u);
+
+    clock += 30;
+    adapter.missing = 2;
+    for (int call = 0; call < 2; ++call) {
+        adapter.asked.clear();
+        uint16_t added = 0xBEEF;
+        EXPECT_EQ(channel.DetermineTargets(&added), ERR_DEVICE_NOT_FOUND) << call;
+        EXPECT_EQ(added, 0xBEEF) << call;
+        EXPECT_FALSE(adapter.asked.empty()) << call;
+    }
+    adapter.missing = kTargetsPerChannel;
+    EXPECT_EQ(channel.DetermineTargets(nullptr), 0u);
+    EXPECT_EQ(channel.timestamp, clock);
+    EXPECT_TRUE(channel.IsTargetPresent(2));
+}
+
+// Target 3 answers soon after the first scan, but is seen only once the reuse has ended.
+TEST_F(AdapterTest, TargetAnsweringDuringTheReuseIsAddedByTheNextScan) {
+    NodelessAdapter adapter(kTargetsPerChannel, 3);
+    CScsiChannel channel(&adapter, 0);
+    ASSERT_EQ(channel.DetermineTargets(nullptr), 0u);
+    adapter.silent = kTargetsPerChannel;
+
     uint16_t added = 0xBEEF;
-    EXPECT_EQ(channel.DetermineTargets(&added), ERR_DEVICE_NOT_FOUND);
-    EXPECT_EQ(channel.nTargets, 2u);
-    EXPECT_EQ(channel.timestamp, 0);
+    clock += 29;
+    EXPECT_EQ(channel.DetermineTargets(&added), 0u);
+    EXPECT_FALSE(channel.IsTargetPresent(3));
     EXPECT_EQ(added, 0xBEEF);
+    clock += 1;
+    EXPECT_EQ(channel.DetermineTargets(&added), 0u);
+    EXPECT_TRUE(channel.IsTargetPresent(3));
+    EXPECT_EQ(added, 0x0008);
 }
 
 class LinuxTransferTest : public AdapterTest, public ::testing::WithParamInterface<const char*> {
